The five collision sounds, Crash, CrashSmall, CrashMedium, CrashLarge and Wreck, are all the same burst of filtered noise with a different filter, decay and gain. None has any weight or metal in it, and Crash and CrashMedium are almost the same sound, so a player can hardly hear how hard a car was hit.

Give each one a low body blow, ringing sheet metal, a crunch and loose parts landing, growing in loudness from small to large. The wreck should tumble rather than hit once. Keep the file names, the lengths, repeatable output and the other sounds unchanged.

The five collision entries in the `sounds` table are single calls to `NoiseSound`. Each call passes a length, a `smooth` value, an attack, a decay, a loop flag that is false and a gain, and nothing else is passed in to shape the sound. `NoiseSound` runs noise through a one-pole filter and multiplies it by an envelope. That suits a hiss such as Nitro or a skid such as Tyre, but a car body being struck also has a pitch and a low blow, which this function cannot produce.

There is a second cause that is easy to miss. `NoiseSound` declares a fresh `Noise noise;` on each call, and `state` always starts at `0x2545F491u`. All five collisions therefore draw exactly the same sequence of random values. They differ only in how that one sequence is filtered and faded, so even their fine texture is shared.

Crash and CrashMedium show it best. Both last 0.6 seconds with attack 3000 and gain 1.6, and they differ only in smoothing, 0.7 against 0.72, and decay, 9 against 8. At 0.1 seconds the decay factor is exp(-0.9), about 0.41, for Crash and exp(-0.8), about 0.45, for CrashMedium. With the same random values under nearly the same filter, the ear has almost nothing to tell them apart by.

Retuning the existing numbers is the cheapest answer, but it only makes darker or longer hiss. I prefer to build each collision from four layers: a falling low sine for the body, inharmonic partials for the sheet metal, the present filtered noise for the crunch, and short ticks for loose parts. The crunch keeps its current smoothing, decay and gain in all four crash sounds and in the first hit of the wreck, so the new sounds keep some of their present character.

The low blow already exists in `Thud`, which is a sine whose frequency term is `70 - 40 * t`. I generalise that into `Thump` and let `Thud` call it with 0.35, 70, 40, 18 and 0.8. The arithmetic keeps its form and order: at 0.1 seconds the term is 66 before and after, under the same exp(-1.8) decay. Thud should therefore come out as it does today.

`Thump` has one trap. Its phase is quadratic in time, so the heard pitch falls to zero at `freq / (2 * fall)` seconds and then climbs again. For Thud that point is 0.875 seconds, well beyond its 0.35 second length. For the collisions I set the fall to half the frequency, which puts the point at 1 second, and I keep the layer at 0.35 seconds whatever the length of the whole sound.

For the metal, `Panel` sums five partials at ratios that are not whole numbers, with each higher one quieter and quicker to die. CrashMedium, at a lowest partial of 300 Hz, also gets 456, 681, 933 and 1329 Hz. Whole-number ratios would fuse into a musical note, which is wrong for a dented door. A lower base frequency makes the struck object seem bigger, so the values go down from small to large and lowest for the first hit of the wreck.

The loose parts need random times, pitches and strengths, and the output still has to be repeatable. `Debris` takes all three from a `Noise` with a given seed. Squaring the random number crowds the ticks towards the impact, and the factor `1 - u` makes the late ones quiet. The highest component of a tick is 2.7 times at most 4000 Hz, or 10800 Hz, which is comfortably within what 44100 samples per second can carry.

`NoiseSound` also has to accept a seed so that the crunches stop sharing one sequence. I give the parameter a default equal to the present starting value, and Nitro and Tyre keep calling it as they do now. Their random values, filter and envelope stay the same. A seed of zero must be avoided because the xorshift generator never leaves zero, so I record that beside the struct.

Adding layers raises a level problem. A crunch at gain 2.0 plus a thump at 1.0 plus a panel can go well past full scale, and clipping there would be audible as harsh distortion. Choosing gains by hand until nothing clips is fragile, since any later tweak upsets it. `Level` instead measures the mixed sound and scales it to a stated peak, so the layer levels only describe proportions.

With that in place the peaks can express severity directly. Today CrashSmall has gain 1.2 and CrashLarge 2.0, but the heavier smoothing of the large one lowers its noise again, so the real difference is not what the gains suggest. Under the new values the loudest samples are 0.6 for small, 0.8 for medium and 0.95 for large. `Level` also fades the last 20 ms, because a ring or a late tick may still be sounding where the sound ends.

The wreck gets its own function, because a single hit with a longer tail would just be a bigger CrashLarge. It starts with a hit of the full 1.6 seconds and adds two weaker ones at 0.34 and 0.66 seconds. The second starts at peak 0.55 and the third at 0.35, and they end at 0.94 and 1.16 seconds, so both fit inside. The sum is levelled again at 0.98, since the bounces land on top of a tail that is still sounding. The attack of the first hit becomes 3000 instead of 1500, the same as the other collisions, which gives it a sharper start.

Lengths matter because the game may time other effects to these sounds, although I would have to check that. The base layer of each collision is a `NoiseSound` of the same number of seconds as now: 0.6, 0.35, 0.6, 1.0 and 1.6. `Mix` only adds into that buffer and drops whatever would run past its end, so the sample counts cannot change. The table keys stay as they are too, so the names do not move.

A test should run the tool twice and compare the output byte for byte, then check that the collision files have the same sample counts as before and that Nitro, Tyre and Thud are unchanged. It should also check that the loudest sample of each crash sits at its stated peak within rounding, and that the last sample of each collision is zero. Whether the result sounds right can only be judged by listening, and the values in the `Impact` constants are the place to tune it.

@@ -1,7 +1,8 @@
 // Writes the interface sounds (a tap, a back blip and a coin) and the match sounds (gong, start
 // fanfare, countdown beeps, the cars' engine, nitro, tyre, crash, thud and wreck sounds, and the
 // crate pickup's ding and powerup chime) as 16-bit mono WAV files. Deterministic: the same
-// program writes the same bytes.
+// program writes the same bytes. The crashes and the wreck are built in layers: a low thump, ringing
+// sheet metal, a crunch of noise and the loose parts that land after it.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -90,9 +91,12 @@
     return s;
 }
 
-// Noise from a fixed generator, so every run writes the same samples.
+constexpr uint32_t kNoiseSeed = 0x2545F491u;
+
+// Noise from a fixed generator, so every run writes the same samples. Any seed but 0 will do: the
+// generator never leaves 0.
 struct Noise {
-    uint32_t state = 0x2545F491u;
+    uint32_t state = kNoiseSeed;
     double Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -106,6 +110,12 @@
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) s[i] = f(static_cast<double>(i) / kRate);
     return s;
+}
+
+// Adds a layer to a sound, starting `at` seconds in. What would run past the end is dropped.
+void Mix(std::vector<double>& sound, const std::vector<double>& layer, double at) {
+    size_t start = static_cast<size_t>(at * kRate);
+    for (size_t i = 0; i < layer.size() && start + i < sound.size(); ++i) sound[start + i] += layer[i];
 }
 
 // A struck metal bowl: inharmonic partials with a long decay.
@@ -115,6 +125,19 @@
         return 0.5 * env *
                (std::sin(2 * kPi * 110 * t) + 0.6 * std::sin(2 * kPi * 263 * t) + 0.35 * std::sin(2 * kPi * 418 * t) +
                 0.2 * std::sin(2 * kPi * 597 * t));
+    });
+}
+
+// Sheet metal struck once: inharmonic partials above `freq`, the higher ones quieter and sooner gone.
+std::vector<double> Panel(double seconds, double freq, double decay, double gain) {
+    return Tone(seconds, [freq, decay, gain](double t) {
+        const double ratios[] = {1, 1.52, 2.27, 3.11, 4.43};
+        double x = 0;
+        for (int k = 0; k < 5; ++k) {
+            double env = std::exp(-t * decay * (1 + 0.5 * k));
+            x += env * std::sin(2 * kPi * freq * ratios[k] * t) / (k + 1);
+        }
+        return gain * (1 - std::exp(-t * 3000)) * x;
     });
 }
 
@@ -148,15 +171,29 @@
     });
 }
 
-// Filtered noise; `smooth` near 1 is darker. Faded in and out unless it loops.
-std::vector<double> NoiseSound(double seconds, double smooth, double attack, double decay, bool loop, double gain) {
-    Noise noise;
+// Filtered noise; `smooth` near 1 is darker. Faded in and out unless it loops. Two sounds with one
+// seed are the same noise under different filters.
+std::vector<double> NoiseSound(double seconds, double smooth, double attack, double decay, bool loop, double gain,
+                               uint32_t seed = kNoiseSeed) {
+    Noise noise{seed};
     double y = 0;
     return Tone(seconds, [&](double t) {
         y = smooth * y + (1 - smooth) * noise.Next();
         double env = loop ? 1.0 : (1 - std::exp(-t * attack)) * std::exp(-t * decay);
         return gain * env * y;
     });
+}
+
+// Fades the last 20 ms to silence and scales the sound so that its loudest sample is `peak`. Layers
+// that add up past full scale would be clipped otherwise.
+std::vector<double> Level(std::vector<double> s, double peak) {
+    size_t n = s.size(), fade = std::min<size_t>(n, kRate / 50);
+    for (size_t i = 0; i < fade; ++i) s[n - 1 - i] *= static_cast<double>(i) / fade;
+    double loudest = 0;
+    for (double x : s) loudest = std::max(loudest, std::abs(x));
+    if (loudest > 0)
+        for (double& x : s) x *= peak / loudest;
+    return s;
 }
 
 // A loop that fades each end into the other half, so it has no click at the seam.
@@ -170,11 +207,17 @@
     return out;
 }
 
+// A low blow: a sine that falls in pitch. Keep it shorter than freq / (2 * fall) seconds, where the
+// pitch reaches zero and would rise again.
+std::vector<double> Thump(double seconds, double freq, double fall, double decay, double gain) {
+    return Tone(seconds, [freq, fall, decay, gain](double t) {
+        double env = (1 - std::exp(-t * 2000)) * std::exp(-t * decay);
+        return gain * env * std::sin(2 * kPi * (freq - fall * t) * t);
+    });
+}
+
 std::vector<double> Thud() {
-    return Tone(0.35, [](double t) {
-        double env = (1 - std::exp(-t * 2000)) * std::exp(-t * 18);
-        return 0.8 * env * std::sin(2 * kPi * (70 - 40 * t) * t);
-    });
+    return Thump(0.35, 70, 40, 18, 0.8);
 }
 // A small bell: two bright partials, struck and ringing out.
 std::vector<double> Ding() {
@@ -191,6 +234,66 @@
         double phase = 2 * kPi * (440 * t + 700 * t * t);
         return 0.35 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(2 * kPi * 2093 * t));
     });
+}
+
+// One loose part hitting the ground.
+std::vector<double> Tick(double freq, double gain) {
+    return Tone(0.03, [freq, gain](double t) {
+        double env = (1 - std::exp(-t * 8000)) * std::exp(-t * 180);
+        return gain * env * (std::sin(2 * kPi * freq * t) + 0.5 * std::sin(2 * kPi * 2.7 * freq * t));
+    });
+}
+
+// Loose parts landing at random moments: most of them early, the late ones quieter.
+std::vector<double> Debris(double seconds, int pieces, uint32_t seed) {
+    Noise noise{seed};
+    std::vector<double> s(static_cast<size_t>(kRate * seconds));
+    for (int i = 0; i < pieces; ++i) {
+        double u = 0.5 * (noise.Next() + 1);  // 0 to 1
+        double freq = 2900 + 1100 * noise.Next();
+        double gain = (0.3 + 0.15 * noise.Next()) * (1 - u);
+        Mix(s, Tick(freq, gain), seconds * u * u);
+    }
+    return s;
+}
+
+// What one impact is made of. The levels of the layers only count against each other, since the
+// finished sound is brought to `peak`. Frequencies are in Hz, decays per second.
+struct Impact {
+    double seconds, peak;
+    double thump, thumpFreq;
+    double panel, panelFreq, panelDecay;
+    double crunch, crunchSmooth, crunchDecay;
+    int pieces;
+    uint32_t seed;
+};
+
+// A harder hit is louder, longer and lower, and shakes more parts loose.
+//                                 length, peak  thump      panel         crunch          pieces, seed
+constexpr Impact kCrash =         {0.6,  0.85,   0.6, 90,   0.4, 430, 13,  1.6, 0.7,  9,    4, 0x9E3779B9u};
+constexpr Impact kCrashSmall =    {0.35, 0.6,    0.3, 110,  0.3, 560, 18,  1.2, 0.6,  14,   3, 0x7F4A7C15u};
+constexpr Impact kCrashMedium =   {0.6,  0.8,    0.8, 70,   0.5, 300, 9,   1.6, 0.72, 8,   12, 0xC2B2AE35u};
+constexpr Impact kCrashLarge =    {1.0,  0.95,   1.0, 60,   0.5, 210, 6,   2.0, 0.8,  5,   24, 0x85EBCA6Bu};
+constexpr Impact kWreckHit =      {1.6,  0.98,   1.0, 50,   0.5, 170, 4,   2.5, 0.85, 2.8, 40, 0xB5297A4Du};
+constexpr Impact kWreckBounce =   {0.6,  0.55,   0.8, 65,   0.5, 260, 9,   1.6, 0.75, 9,    8, 0x68E31DA4u};
+constexpr Impact kWreckSettle =   {0.5,  0.35,   0.6, 75,   0.5, 350, 11,  1.4, 0.7,  11,   5, 0x1B56C4E9u};
+
+// One impact: the panels buckle just after contact, and the loose parts follow the crunch.
+std::vector<double> Strike(const Impact& hit) {
+    std::vector<double> s =
+        NoiseSound(hit.seconds, hit.crunchSmooth, 3000, hit.crunchDecay, false, hit.crunch, hit.seed);
+    Mix(s, Thump(0.35, hit.thumpFreq, hit.thumpFreq / 2, 18, hit.thump), 0);
+    Mix(s, Panel(hit.seconds, hit.panelFreq, hit.panelDecay, hit.panel), 0.004);
+    Mix(s, Debris(hit.seconds, hit.pieces, hit.seed), 0.06);
+    return Level(std::move(s), hit.peak);
+}
+
+// A car tumbling: the big hit, then two weaker ones as it rolls and settles.
+std::vector<double> Wreck() {
+    std::vector<double> s = Strike(kWreckHit);
+    Mix(s, Strike(kWreckBounce), 0.34);
+    Mix(s, Strike(kWreckSettle), 0.66);
+    return Level(std::move(s), kWreckHit.peak);
 }
 }  // namespace
 
@@ -211,12 +314,12 @@
         {"Engine", EngineLoop()},
         {"Nitro", NoiseSound(2.2, 0.55, 40, 1.2, false, 0.9)},
         {"Tyre", Seamless(NoiseSound(2.0, 0.35, 0, 0, true, 0.7))},
-        {"Crash", NoiseSound(0.6, 0.7, 3000, 9, false, 1.6)},
-        {"CrashSmall", NoiseSound(0.35, 0.6, 3000, 14, false, 1.2)},
-        {"CrashMedium", NoiseSound(0.6, 0.72, 3000, 8, false, 1.6)},
-        {"CrashLarge", NoiseSound(1.0, 0.8, 3000, 5, false, 2.0)},
+        {"Crash", Strike(kCrash)},
+        {"CrashSmall", Strike(kCrashSmall)},
+        {"CrashMedium", Strike(kCrashMedium)},
+        {"CrashLarge", Strike(kCrashLarge)},
         {"Thud", Thud()},
-        {"Wreck", NoiseSound(1.6, 0.85, 1500, 2.8, false, 2.5)},
+        {"Wreck", Wreck()},
         {"Ding", Ding()},
         {"PowerupActivate", PowerupActivate()},
     };
